The track look test can write its pictures to the folder in KES_TRACK_SHOTS, but always at the small size its pixel checks use. That is too coarse for judging a world's look by eye, or for pictures meant for documentation.

Let me set KES_TRACK_SHOT_SIZE=<width>x<height> alongside it, so the files are drawn at that size, with each side from 1 to 8192 pixels. A value that does not fit that form should fail the test with a clear message. The pixel checks must keep reading the same picture as before, and without the new variable the files keep today's size.

Today shoot looks up KES_TRACK_SHOTS and, when it is set, hands the folder and name straight to rs->screenshot. The render system documents that call as writing the last drawn frame, so the file has whatever size the test's off-screen surface has, which is 960 by 540. The environment says where the pictures go, but nothing says how large they are.

The size cannot simply be raised for everyone. pixelAtWorld converts a world position with worldToScreenPoint and reads rs->pixel there, so the checks depend on the surface that was drawn last. A larger surface for the whole test would make every ordinary run rasterise more pixels in software, and it would tie the checked picture to a setting that only concerns the files. I want the exported size and the checked size to be independent.

RenderSystem already has what this needs. resize changes the headless drawing size, and drawFrame draws immediately without running an engine frame. So I can resize, draw, write the file, then resize back and draw again. Scaling the finished picture up would be the other route, but it only enlarges the existing pixels and shows no more detail on the cap or the ground edge, which is the reason to want a larger picture at all.

The second redraw matters as much as the first. Once a picture has been written at another size, later calls to rs->pixel must not find the larger surface, nor a fresh surface that nobody has drawn on. I therefore remember rs->width() and rs->height() before the change and go back to them afterwards. When the requested size equals the current one, both redraws are skipped, so a run without the new variable makes the same single screenshot call as now.

I do not run an engine frame between resizing and drawing. A frame could move the scene on, and then the file and the checked picture would show different moments. The cost is that anything which adapts to the view's shape in an update hook would not have adapted yet. That probably matters only when the requested shape differs from 16 to 9, and how the backdrops behave there still has to be checked by looking at such a picture.

The value comes from a person's shell, so it needs strict reading. I parse it with std::from_chars, which reports overflow and does not skip leading spaces, whereas a sscanf format would skip them and has no defined result for numbers that are too large. The text must be a number, a lowercase x and a second number, with nothing left over. Both sides must lie between 1 and 8192; the upper bound is my choice, generous for a picture and low enough to catch a slipped digit before a huge surface is allocated.

Take KES_TRACK_SHOTS set to a folder and KES_TRACK_SHOT_SIZE set to 1920x1080. Under the present lines the second variable is ignored and each file comes out at 960 by 540. Under the new lines parseShotSize gives width 1920 and height 1080, writeShot draws and saves at that size, and the surface is back at 960 by 540 before the caller reads a pixel.

Now take 1920x1080p. The present lines ignore it like any other value. With the new lines the second from_chars stops at the p, which is not the end of the text, so the parser returns nothing. shoot then fails its assertion with a message that names the variable, the expected form and the text it was given, and it writes no file for that view. Falling back silently to the default size would leave someone wondering why the pictures are still small. The assertion only leaves shoot, so the pixel checks that come after it in the calling test still run.

If KES_TRACK_SHOT_SIZE is set without KES_TRACK_SHOTS, no picture is wanted, so shoot returns before it looks at the size. A leftover bad value in someone's environment then does no harm to a normal test run. The header comment at the top of the file is where the existing variable is documented, so the new one belongs there too, together with the bounds and the fact that the checks keep their own size.

I split the writing from the environment lookup, so that writeShot takes a path and a size. A test can then exercise the resizing directly, without changing environment variables that the person running the suite may have set for real. It also means the important behaviour is covered in every run, not just when someone asks for pictures.

Two things need pinning down. The first is the parser: one good value gives its two numbers, and a list of bad ones is refused, including an empty text, a missing side, a capital X, a trailing letter, a leading space, a zero, a negative height and 8193. The second is the round trip. I stage world 1, remember the colours at three world points, and write a picture of 320 by 240. The test then expects that size in the file and the old size on the render system, with the same colours at the three points within a small tolerance. The points lie in the ground, in the cap and above the surface.

To learn the file's size I read the width and height that a PNG stores as big-endian words at bytes 16 and 20, which avoids bringing in an image loader for two numbers. The test picture goes into the test framework's temporary folder and is removed afterwards. The test ends with engine.destroyAllObjects, so that the staged tiles go while the render system and the store still exist, which is the order the engine's header describes for a host.

@@ -1,11 +1,18 @@
 // Draws tiles of several worlds off-screen and checks that each world's sky,
 // ground and cap reach the picture. With KES_TRACK_SHOTS=<folder> set, the
-// pictures are also written there as PNG files.
+// pictures are also written there as PNG files. KES_TRACK_SHOT_SIZE=<width>x<height>
+// (each 1 to 8192) draws those files at that size; the checks keep reading
+// the 960x540 picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "content/tiles.h"
 #include "content/track_content.h"
@@ -16,6 +23,24 @@
 
 namespace kestrava::testing {
 namespace {
+
+/// Size of a written picture in pixels.
+struct ShotSize {
+    int width = 0, height = 0;
+};
+
+/// Reads "<width>x<height>", each 1 to 8192; nothing for any other text.
+std::optional<ShotSize> parseShotSize(std::string_view text) {
+    constexpr int kLargestSide = 8192;
+    ShotSize size;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kLargestSide) return std::nullopt;
+    return size;
+}
 
 class TrackLookTest : public TrackFixture {
 protected:
@@ -66,11 +91,30 @@
         rs->drawFrame();
         surfaceY = y;
     }
+    /// Writes the staged view as a PNG file of the given size, then puts the
+    /// picture the checks read back at its own size.
+    void writeShot(const std::string& path, ShotSize size) {
+        const ShotSize own{rs->width(), rs->height()};
+        const bool resized = size.width != own.width || size.height != own.height;
+        auto redrawAt = [this](ShotSize s) {
+            rs->resize(s.width, s.height);
+            rs->drawFrame();
+        };
+        if (resized) redrawAt(size);
+        std::string err;
+        EXPECT_TRUE(rs->screenshot(path, err)) << err;
+        if (resized) redrawAt(own);
+    }
     void shoot(const std::string& name) {
-        if (const char* dir = std::getenv("KES_TRACK_SHOTS")) {
-            std::string err;
-            EXPECT_TRUE(rs->screenshot(std::string(dir) + "/" + name + ".png", err)) << err;
+        const char* dir = std::getenv("KES_TRACK_SHOTS");
+        if (!dir) return;
+        ShotSize size{rs->width(), rs->height()};
+        if (const char* text = std::getenv("KES_TRACK_SHOT_SIZE")) {
+            auto wanted = parseShotSize(text);
+            ASSERT_TRUE(wanted.has_value()) << "KES_TRACK_SHOT_SIZE is not <width>x<height>, each 1 to 8192: " << text;
+            size = *wanted;
         }
+        writeShot(std::string(dir) + "/" + name + ".png", size);
     }
     kes::Color pixelAtWorld(kes::Vec2 w) {
         kes::Vec3 s = cam->worldToScreenPoint({w, 0});
@@ -78,6 +122,14 @@
     }
     static float distance(kes::Color a, kes::Color b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    }
+
+    /// The size a PNG file states: big-endian words at bytes 16 and 20.
+    static ShotSize pngSize(const std::string& path) {
+        unsigned char head[24] = {};
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+        auto word = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+        return {word(16), word(20)};
     }
 
     std::unique_ptr<kes::RenderSystem> rs;
@@ -117,5 +169,33 @@
     }
 }
 
+TEST(TrackShotSizeTest, TakesOnlyWidthByHeightWithinBounds) {
+    auto size = parseShotSize("1920x1080");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+    for (const char* bad : {"", "1920", "1920x", "x1080", "1920X1080", "1920x1080p", " 1920x1080", "0x1080", "1920x-1", "8193x1080"})
+        EXPECT_FALSE(parseShotSize(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST_F(TrackLookTest, ShotOfAnotherSizeLeavesTheCheckedPictureAsItWas) {
+    stage(1, {0, 5}, 600);
+    const int width = rs->width(), height = rs->height();
+    // In the ground, in the cap and above the surface.
+    const kes::Vec2 points[] = {{600, surfaceY - 20}, {600, surfaceY - 1.5f}, {600, surfaceY + 30}};
+    std::vector<kes::Color> before;
+    for (kes::Vec2 p : points) before.push_back(pixelAtWorld(p));
+    const std::string path = ::testing::TempDir() + "kes_track_look_shot.png";
+    writeShot(path, {320, 240});
+    const ShotSize written = pngSize(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(written.width, 320);
+    EXPECT_EQ(written.height, 240);
+    EXPECT_EQ(rs->width(), width);
+    EXPECT_EQ(rs->height(), height);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(distance(pixelAtWorld(points[i]), before[i]), 0.02f) << i;
+    engine.destroyAllObjects();  // while the render system and the store still exist
+}
+
 }  // namespace
 }  // namespace kestrava::testing
